Statement names are matched case-sensitively, so a user who types "Help" or "Wait 2" is treated as having given an unknown statement. A statement's name should be recognised whatever the case of its letters, while names that already match keep finding the same statement.

`findStatement` compares the given name with each row's name using `==` and returns null when no row is equal. "wait" therefore finds its row, but "Wait" falls through the loop and gives null, just as a misspelled name does. The name is the first word of a line that a person may be typing, so a capital at the start or a caps lock left on is an easy slip, and the intended statement is unambiguous.

I keep the exact search as it stands and add a second pass that runs only when the first finds nothing. A single case-insensitive loop would be shorter, but with two passes an exact name plainly gets the row it gets today, even if two rows ever differ only in case. I don't want to lower-case the line before the lookup, because the words after the name can be file names, titles or text for `expect`, where case matters. Accepting abbreviations would also be more forgiving, but a prefix can fit several statements, and a later row could change what it means.

The comparison folds only the letters A to Z. That avoids `std::tolower`, which depends on the locale and must not be given a negative `char`. Other bytes must be equal, and the four-iterator form of `std::equal` rejects names of different lengths. "Wait" gives null today and the `wait` row afterwards, while "waits" and "WAITS" give null both before and after. `std::equal` needs `<algorithm>`.

The session takes the row from this lookup and quotes the usage from it, so a misused "WAIT" is answered with the table's spelling. The interactive run has its own exact comparison with "quit", which probably decides whether a wait ends early. "QUIT" would then still quit, but only in its turn. A test should pin down that "Help" and "WAIT" return the same pointers as "help" and "wait", and that "WAITS" and an empty name still return null.

@@ -2,6 +2,7 @@
 
 #include "script/statements.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace host {
@@ -115,11 +116,27 @@
   return all;
 }
 
+namespace {
+
+// Whether the names are the same but for the case of the letters A to Z, in any locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 const Statement* findStatement(const std::string& name) {
-  // A linear search for an exact, case-sensitive name. The first matching row wins, and an unknown
-  // name gives null.
+  // A linear search for the exact name, then for one that differs only in case ("Help"). The
+  // first matching row wins, and an unknown name gives null.
   for (const Statement& statement : statements()) {
     if (name == statement.name) return &statement;
+  }
+  for (const Statement& statement : statements()) {
+    if (sameButForCase(name, statement.name)) return &statement;
   }
   return nullptr;
 }
